The cache test in the script tests spells out the same evaluator setup twice, including the script name "s.om" that the fixture already passes for other scripts. It also relies on a reference and a borrowed pointer that are safe only while an evaluator or a map lives, and needs comments to say so. One comment wrongly says that Session::evaluate returns only the final value. Please have the test state just which clips are cached, before and after Trim is replaced, with the setup written once and the comments correct. Every existing check must stay.

The test EveryCallsClipIsCachedButThoseThatHandOnFrames needs the variables that a script leaves behind. To get them, it builds a ScriptEvaluator over session.env(), calls run on the parsed text and reads variables(). It does this once with the built-in Trim and again after a plugin-style Trim is added, so the same three steps appear twice in one test body. The script name "s.om" is also written in both runs, and a third time in the fixture's run function.

The repetition brings lifetime rules with it. In the first block, v is a reference into the evaluator, and a comment warns that it must not outlive the block. cacheOf returns a pointer that it does not own, and another comment explains that the map's entry keeps the clip alive. Nobody uses that pointer as a CachedClip, because each caller only compares it with nullptr. The question being asked is a yes or no question, so the helper can simply answer it that way.

One of the comments is also wrong. It says that the evaluator stands in for Session::evaluate because the latter returns only the final value. Session::evaluate takes an optional second parameter that receives the script's variables, so the stated reason does not hold, and a reader who trusts it learns something false about Session.

That parameter suggests an obvious alternative, which is to drop ScriptEvaluator here and pass a map to Session::evaluate. I decide against it. Session treats graphs with the same path and text as graphs of one script, and they share what their caches learn. This test runs an identical text twice, but the second run puts a cache behind c where the first has none. The shared state is kept one per cache in the order they are made, so the two runs would not line up. The session may well cope with that, but this test should not depend on it. A fresh evaluator without shared places keeps the two runs independent, as they are today, and this is the reason the comment should give.

So the fixture gets variablesAfter, which runs a text through its own evaluator and returns the variables by value. Copying the map is cheap for a handful of entries, and it removes the tie to the evaluator. An AVSValue counts the clip it holds, so the clips survive when the evaluator goes. The CachedClip objects in front of them hold their child through a PClip as well, and nothing in them points back to the evaluator. A small parse function next to it holds the name "s.om", and both run and variablesAfter go through it.

cacheOf becomes isCached, which returns a bool. It keeps the dynamic_cast to CachedClip and the lookup through at(). That lookup matters more with a bool than it did before, since a quiet false for an unknown name would look exactly like an uncached clip. With at(), asking for a name such as "e", which the script never sets, throws std::out_of_range under the present lines and under the new ones.

With the script in the test, c = b.Trim(2, 5) is a clip from the built-in Trim. Today cacheOf(v, "c") gives a null pointer and EXPECT_EQ against nullptr passes; afterwards isCached(v, "c") gives false and EXPECT_FALSE passes. For a = TestPattern(64, 48, 10), the cast succeeds, so the non-null pointer becomes true. After passOn is registered as Trim, c has a cache, and the last check goes from a non-null pointer to true in the same way.

I keep the block around the first run. It still releases the first set of clips before Trim is replaced, as it does now. Two graphs alive at the same time would probably be harmless, but the order costs nothing to preserve and leaves one thing fewer to reason about. The second run needs no named variable, because the returned map lives until the end of the expression that checks it.

The strength of each check stays the same. The checks on a and b remain ASSERT, so the test still stops there if a source or a filter has lost its cache, and the checks on c and d remain EXPECT. A failure now prints isCached(v, "b") with its actual value, which says more than a pointer compared with nullptr.

Some comments have to follow. The overview at the top says that the last test drives ScriptEvaluator directly, which will be true of the fixture function instead. The comment above the script text names cacheOf, and the one about a null result has to speak of false. The tests that go through run need no attention, since run still hands the same parsed script to session.evaluate. No new script or expected value is needed, because the existing cases already cover a source, a filter, a Trim, a splice and a replaced Trim.

@@ -15,8 +15,8 @@
 // message of the ScriptError. Turning values into text lets one table of string pairs cover
 // numbers, strings, booleans and clips. The fixture loads the plugin and adds two functions that
 // fail on purpose, so a script's path from parsing to a filter's own error can be followed. The
-// last test drives ScriptEvaluator directly, because it needs the variables left after a run to
-// see which clips sit behind a cache.
+// last test compares no text: it looks at the variables left after a run, to see which clips sit
+// behind a cache.
 std::string describe(const AVSValue& v)
 {
     switch (v.Type()) {
@@ -67,9 +67,19 @@
         session.env().AddFunction("om_fail", "c", &failWithOwnWords, nullptr);
         session.env().AddFunction("om_named", "c", &failNamingItself, nullptr);
     }
-    // The name s.om is what the expected messages begin with. Errors of parsing and of evaluation
-    // both leave through here.
-    AVSValue run(const std::string& text) { return session.evaluate(parseScript(text, "s.om")); }
+    // The name s.om is what the expected messages begin with.
+    static Script parse(const std::string& text) { return parseScript(text, "s.om"); }
+    // Errors of parsing and of evaluation both leave through here.
+    AVSValue run(const std::string& text) { return session.evaluate(parse(text)); }
+    // The script's variables after its last line; the values keep their clips alive. This drives
+    // ScriptEvaluator directly, because the graphs Session::evaluate makes of one text share what
+    // their caches learn, and here every run is to stand alone.
+    std::map<std::string, AVSValue> variablesAfter(const std::string& text)
+    {
+        ScriptEvaluator evaluator(session.env());
+        evaluator.run(parse(text));
+        return evaluator.variables();
+    }
     // Only ScriptError is turned into text; another exception type escapes and fails the test. A
     // script that runs through yields "no error", which matches no expected message.
     std::string error(const std::string& text)
@@ -304,13 +314,12 @@
     EXPECT_EQ(e.rfind("s.om:1:12: LoadPlugin: cannot load plugin /no/such/plugin.so: ", 0), 0u) << e;
 }
 
-// The cache a call's clip was put behind, or null when it has none.
-const CachedClip* cacheOf(const std::map<std::string, AVSValue>& variables, const char* name)
+// Whether the clip in a variable was put behind a cache.
+bool isCached(const std::map<std::string, AVSValue>& variables, const char* name)
 {
     // The cast gives null when the clip is of another class. A name the script never set makes
-    // at() throw, so a typing mistake in a test is not taken for an uncached clip. The pointer is
-    // borrowed: the map's entry keeps the clip alive.
-    return dynamic_cast<const CachedClip*>(variables.at(name).AsClip().operator->());
+    // at() throw, so a typing mistake in a test is not taken for an uncached clip.
+    return dynamic_cast<const CachedClip*>(variables.at(name).AsClip().operator->()) != nullptr;
 }
 
 // Hands its first argument back as it came, without making a filter. It stands in for a plugin
@@ -323,30 +332,23 @@
 TEST_F(ScriptTest, EveryCallsClipIsCachedButThoseThatHandOnFrames)
 {
     // One variable for each kind of call: a is a source, b a filter, c a Trim and d a splice.
-    // Naming every step is what makes each clip reachable by cacheOf.
+    // Naming every step is what makes each clip reachable by isCached.
     const std::string text = "a = TestPattern(64, 48, 10)\nb = a.om_invert()\nc = b.Trim(2, 5)\nd = c ++ a\nd";
     {
-        // Used in place of Session::evaluate, which returns only the final value. The block ends
-        // this evaluator, and the clips it holds, before Trim is replaced.
-        ScriptEvaluator evaluator(session.env());
-        evaluator.run(parseScript(text, "s.om"));
-        // A reference into the evaluator, so it must not outlive this block.
-        const auto& v = evaluator.variables();
+        // The block lets go of this run's clips before Trim is replaced.
+        const auto v = variablesAfter(text);
         // Sources and filters get a cache; Trim and splices hand on their inputs' frames.
-        ASSERT_NE(cacheOf(v, "a"), nullptr);
-        // A null here would mean that a filter's frames are made again whenever they are asked for
+        ASSERT_TRUE(isCached(v, "a"));
+        // False here would mean that a filter's frames are made again whenever they are asked for
         // twice, as d does with a's frames through both of its inputs.
-        ASSERT_NE(cacheOf(v, "b"), nullptr);
-        EXPECT_EQ(cacheOf(v, "c"), nullptr);
-        EXPECT_EQ(cacheOf(v, "d"), nullptr);
+        ASSERT_TRUE(isCached(v, "b"));
+        EXPECT_FALSE(isCached(v, "c"));
+        EXPECT_FALSE(isCached(v, "d"));
     }
     // That is the built-in's own property, not its name's: a plugin's Trim is cached.
     session.env().AddFunction("Trim", "c[first]i[last]i", &passOn, nullptr);
-    // A new evaluator runs the same text, so that the name Trim is looked up afresh and finds the
-    // function just added.
-    ScriptEvaluator evaluator(session.env());
-    evaluator.run(parseScript(text, "s.om"));
-    EXPECT_NE(cacheOf(evaluator.variables(), "c"), nullptr);
+    // A new run of the same text looks the name Trim up afresh and finds the function just added.
+    EXPECT_TRUE(isCached(variablesAfter(text), "c"));
 }
 
 } // namespace
